The full-disk tests check what quillmark-cli reports when the change log cannot be written at all, but not what the run does to the tree in that case. A program that shifted the stamps first and then failed to log them would still pass, and Undo would have no record of those changes. Please cover this case: when the log's disk has no room, the files and their folder must keep their modified times, the log must stay empty and no row may say OK. The existing checks must stay, and setting up the tree should no longer need the external touch command.

The first test, TheLogWriteNamesTheLogAndTheSystemText, runs the program with its log on a FullVolume that is constructed without an argument. It then looks at the exit code, which must be 3, and at the text on stderr. The rows go to /dev/null, and the tree is never looked at again after the run.

That leaves a real gap. The comment above the second test states the rule: exactly the entries whose records the disk took are changed and shown, so that Undo finds every change. The second test checks this rule for a volume with 4096 bytes of room. The extreme case, in which the disk takes no record at all, is the one where an unlogged change would do the most harm, and nothing checks it.

The first test could not check it as it stands, even with a few more expectations at the end. Its files are written with a plain std::ofstream and keep whatever time the system gives them, so there is no known starting value to compare with. The second test does give its files a known time, but it does so by starting a shell and touch once per file, which means 200 child processes just for the set-up.

So I want three things in common use: a tree whose files have a fixed modified time, a way to run the shift on it, and a way to read a modified time back. With those in place, the missing case becomes a short test of its own. Without them, I would have to copy the long command string a third time, and the two existing copies already differ only in where the output goes.

I prefer a separate test to extra checks in the first one. The name of the first test says that it is about the message, and a failure there should mean that the message is wrong. A failure in AFullLogDiskLeavesEveryEntryUnchanged means that the program touched the tree without a record, which is a different and more serious fault.

For the fixed time I use utimensat with a constant, kStamp, set to 1380970744. That is the same instant as the 2013-10-05 10:59:04Z that touch receives today, and the same number that the second test already compares with. Like touch -d, the call sets both the access time and the modified time, and the nanoseconds are zero. It needs fcntl.h for AT_FDCWD, while the function itself is declared in sys/stat.h, which is already included.

FillTree returns false as soon as utimensat fails, and each test asserts on its result. This also covers a file that could not be created, because utimensat then fails on the missing path. The old loop in the first test ignored such a failure, so the set-up becomes slightly stricter there and stays equally strict in the second test.

RunShift takes the tree, the state folder and the log path, and it always writes to files named rows and stderr in the state folder. The first test already reads stderr from that place and the second already reads rows from there, so both keep their own reading code. The environment and the program's arguments are the same as before. The only difference is that output formerly sent to /dev/null is now kept, which lets a wrong exit code in the second test print the program's message.

The exit code needs a little care. Today each test first asserts WIFEXITED and then compares WEXITSTATUS with 3. RunShift folds the two into one result and returns -1 when the program did not exit normally. A program killed by a signal therefore still fails the comparison with 3, although the test now goes on to its remaining checks instead of stopping there.

One concrete case shows the gap. Suppose the program shifted file0.txt by an hour before it found out that the log could not be written, and then exited with 3 and the right message. Under the present lines the first test passes, because it never calls stat on file0.txt. Under the new test the file starts at 1380970744 and would read 1380974344 after the shift, so the comparison with kStamp fails and prints the path of the file.

With a program that follows the rule, the same run leaves file0.txt at 1380970744 and q.log empty, and rows contains no tab followed by OK and a newline. All three follow from what the second test already requires: a file is changed exactly when its record is in the log, and the number of OK rows equals the number of whole records. With zero records, both numbers have to be zero.

The folder needs a check of its own, since the second test counts a record for the folder in addition to those for the files. I do not give the folder a fixed time. I read its modified time after the files have been created and compare it with the value after the run. A shift of 3600 seconds would show, and creating the files cannot disturb the comparison because that is finished before the first reading.

In the second test, the bounds and the loop over the files should use the same kFiles as FillTree, so that the number 200 is stated once. The comparison with the shifted time becomes kStamp + 3600, which has the same value as before. Modified uses EXPECT_EQ on the result of stat, because a function that returns a value cannot use a fatal assertion. A missing file therefore still fails the test, but the loop carries on to the next file.

The new test should pin down the exit code, the empty log, the absence of OK rows, the time of the folder and the time of each file. It should not repeat the message checks. Like the other two, it has to skip when the tmpfs cannot be mounted. The comment at the top of the file speaks only of what the program says, so it has to mention which entries are changed as well.

@@ -1,8 +1,10 @@
-// What quillmark-cli says when the change log's disk fills up during a run:
-// the cause, the log's path and the system's own text, through the real
-// program on a real tree and a real, small file system.
+// What quillmark-cli says and does when the change log's disk fills up during
+// a run: the cause, the log's path and the system's own text, and which
+// entries are changed, through the real program on a real tree and a real,
+// small file system.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string kProgram = QM_BINARY_DIR "/bin/quillmark-cli";
+
+// The files in a test's tree and the time each was last modified before the
+// run: 2013-10-05 10:59:04 UTC.
+constexpr int kFiles = 200;
+constexpr time_t kStamp = 1380970744;
 
 std::string Native(const std::wstring& text) {
   return platform::NativeFromText(text);
@@ -67,27 +74,73 @@
   return text.str();
 }
 
+std::string FilePath(const TempDir& tree, int i) {
+  return Native(tree.Join(L"file" + std::to_wstring(i) + L".txt"));
+}
+
+// Makes the tree's files, each last modified at kStamp.
+bool FillTree(const TempDir& tree) {
+  const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = FilePath(tree, i);
+    std::ofstream(file) << "x";
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return false;
+  }
+  return true;
+}
+
+time_t Modified(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
+}
+
+// Shifts the tree's modified stamps by an hour; the output goes to the files
+// "rows" and "stderr" in `state`. Gives the exit code, -1 without one.
+int RunShift(const TempDir& tree, const TempDir& state, const std::string& log) {
+  const std::string home = Native(state.Path());
+  const std::string command = "TZ=UTC HOME='" + home + "' XDG_STATE_HOME='" + home + "' '" +
+                              kProgram + "' run --path '" + Native(tree.Path()) +
+                              "' --shift 1 --stamps modified --log '" + log + "' >'" + home +
+                              "/rows' 2>'" + home + "/stderr'";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CliFullDisk, TheLogWriteNamesTheLogAndTheSystemText) {
   FullVolume volume;
   if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   TempDir tree;
-  for (int i = 0; i < 200; ++i) {
-    std::ofstream(Native(tree.Join(L"file" + std::to_wstring(i) + L".txt"))) << "x";
-  }
+  ASSERT_TRUE(FillTree(tree));
   TempDir state;
   const std::string log = volume.Join("q.log");
   const std::string err = Native(state.Join(L"stderr"));
-  const std::string command = "TZ=UTC HOME='" + Native(state.Path()) + "' XDG_STATE_HOME='" +
-                              Native(state.Path()) + "' '" + kProgram + "' run --path '" +
-                              Native(tree.Path()) + "' --shift 1 --stamps modified --log '" + log +
-                              "' >/dev/null 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(RunShift(tree, state, log), 3);
   const std::string message = ReadAll(err);
   EXPECT_NE(message.find(log), std::string::npos) << message;
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_NE(message.find("Writing the change log"), std::string::npos) << message;
+}
+
+// When the disk takes no record at all, nothing may change: Undo could not
+// find it.
+TEST(CliFullDisk, AFullLogDiskLeavesEveryEntryUnchanged) {
+  FullVolume volume;
+  if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  TempDir tree;
+  ASSERT_TRUE(FillTree(tree));
+  const std::string folder = Native(tree.Path());
+  const time_t folderStamp = Modified(folder);
+  TempDir state;
+  const std::string log = volume.Join("q.log");
+  EXPECT_EQ(RunShift(tree, state, log), 3);
+  EXPECT_EQ(ReadAll(log), "");
+  const std::string shown = ReadAll(Native(state.Join(L"rows")));
+  EXPECT_EQ(shown.find("\tOK\n"), std::string::npos) << shown;
+  EXPECT_EQ(Modified(folder), folderStamp);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(Modified(FilePath(tree, i)), kStamp) << FilePath(tree, i);
+  }
 }
 
 // The records go to the log in batches; when the disk takes only part of a
@@ -97,21 +150,11 @@
   FullVolume volume(4096);
   if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   TempDir tree;
-  for (int i = 0; i < 200; ++i) {
-    const std::string file = Native(tree.Join(L"file" + std::to_wstring(i) + L".txt"));
-    std::ofstream(file) << "x";
-    ASSERT_EQ(std::system(("touch -d '2013-10-05 10:59:04Z' '" + file + "'").c_str()), 0);
-  }
+  ASSERT_TRUE(FillTree(tree));
   TempDir state;
   const std::string log = volume.Join("q.log");
   const std::string rows = Native(state.Join(L"rows"));
-  const std::string command = "TZ=UTC HOME='" + Native(state.Path()) + "' XDG_STATE_HOME='" +
-                              Native(state.Path()) + "' '" + kProgram + "' run --path '" +
-                              Native(tree.Path()) + "' --shift 1 --stamps modified --log '" + log +
-                              "' >'" + rows + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(RunShift(tree, state, log), 3) << ReadAll(Native(state.Join(L"stderr")));
 
   // The records the log holds whole, by path.
   const std::string logged = ReadAll(log);
@@ -120,14 +163,11 @@
     ++records;
   }
   ASSERT_GT(records, 10u);
-  ASSERT_LT(records, 200u);
+  ASSERT_LT(records, std::size_t{kFiles});
   std::size_t changed = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const std::string name = "file" + std::to_string(i) + ".txt";
-    const std::string file = Native(tree.Join(L"file" + std::to_wstring(i) + L".txt"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    const bool isChanged = info.st_mtime == 1380970744 + 3600;
+    const bool isChanged = Modified(FilePath(tree, i)) == kStamp + 3600;
     const std::size_t found = logged.find("/" + name + ",");
     const bool whole =
         found != std::string::npos && logged.find("\r\r\n", found) != std::string::npos;
